The packet builders of CFirmwareImage are hard to follow and easy to break. The DSP and microcontroller parts track progress with bare step numbers that mean different things in each part. Progress numbering, chunk copying and the end packet are written separately for both parts, and IsFinished repeats in reverse the conditions that BuildNextFirmwarePackets uses. Rework this step machine so that its states read by name and each shared rule is stated once. The packets sent, their codes, payloads, order, batches and progress positions must stay exactly as they are, because the device depends on them.

The step machine keeps two plain integers, m_nDspStep and m_nMcuStep, and compares them with literals. The difficulty is that the two scales do not agree. In BuildDspPackets the value 2 means that the end packet is due, while in BuildMcuPackets the value 2 means that data is being sent. The value 3 means that the end packet is due in the microcontroller part, but in the DSP part it means that the builder is finished and leaves the end packet to the other builder.

That mismatch shows most clearly in IsFinished, which tests m_nDspStep against 2 and m_nMcuStep against 3 in one expression. Both tests ask the same question, namely whether an end packet is still owed, yet nothing in the expression says so except a comment that again speaks in numbers. Someone who adjusts one builder and carries its numbers over to the other gets code that compiles and sends the wrong packets, and in firmware transfer that is an expensive kind of mistake.

The second weakness is that the same question is written twice. BuildNextFirmwarePackets enters the DSP builder when DspLeft() is not 0 or the step is 2, and IsFinished spells out the negation of that condition, and likewise for the microcontroller part. The two must remain exact opposites. If they drift apart, the object either reports that it is finished while a packet is still due, or reports unfinished work while it hands out an empty batch.

The third weakness is in the builders themselves. Each one defines its own add lambda, and the two lambdas differ: the DSP one takes a position from its caller, while the microcontroller one derives it from the batch size. In fact both follow one rule. The literals 1 and 2 for the two DSP requests are the places of those packets in the batch, and the DSP data packet already uses batch.size() + 1. The end packet repeats the position of the packet before it in both builders.

I therefore want three small file-local helpers and a set of named steps. A batch writer owns the batch and a running position. Add increments the position and builds the packet with it, and AddEnd builds HEXEnd with the check byte at the current position. With that, the numbering rule has one home, and neither builder has to work out a position or read one back from the last packet.

AddEnd has to keep one detail from the DSP builder, which gives the end packet position 1 when the batch is empty. I keep that with std::max(m_nPos, 1). Inside BuildDspPackets the end step is set right after a data packet and consumed by the next branch of the same call, so the empty case does not arise from that path. Still, the present line states the rule explicitly, and the rewrite has no reason to drop it.

The chunk copy is the other shared piece. Both builders take the smaller of the chunk size and the bytes left, copy that many from the read offset, and advance the offset. CopyNextChunk does this with the size of the destination as the chunk size. It leaves the rest of the destination untouched, so padding stays the decision of the caller: the DSP payload is zeroed beforehand, and the microcontroller payload is filled with 0xFF. These two fills reach the device, so they must remain different.

The microcontroller header can go through the same copy with a destination of kFwMcuHeaderSize bytes. The guard McuLeft() >= kFwMcuHeaderSize stays in front of it, so the copy is always complete and HEXStart never carries a short header. The DSP address stays outside the helper, because it advances by a full kFwDspChunk even after a short last chunk, whereas the offset advances only by the bytes that were copied.

For the steps I choose named int constants with the present values instead of a scoped enum in the class. The members are declared as int in the header, where a comment documents the numbers 0 to 4 for each of them. Keeping the values keeps that comment true and leaves the class untouched for the link code, the bench and the tests that use it. I give the two parts separate prefixes, so that a DSP step compared with a microcontroller member stands out on reading.

I also consider merging the two builders into one generic routine driven by a table, and I decide against it. The DSP part sends an address in front of every chunk and has a second request, while the microcontroller part sends a header packet and pads differently. A table would need exceptions for each of these points. Two short functions that use common helpers show the sequence of each part directly, which is what a reader checks against the device.

As a first example, take a file without a DSP part whose microcontroller image is 64 bytes: 4 header bytes and 60 data bytes, with kFwMcuChunk being 48. Today the first call to BuildMcuPackets gives HEXApply at position 1, HEXStart at 2 and HEXData at 3, and 12 bytes remain. The second call gives HEXData at position 1 with those 12 bytes and 36 bytes of 0xFF, then HEXEnd, also at position 1. The writer counts 1, 2, 3 in the first call, starts again from 0 in the second, and AddEnd reuses 1, so the result is identical.

As a second example, take the last DSP chunk when no microcontroller part exists and 35 bytes are left. Today the batch holds a kFwDspDataCode packet at position 1, with the address, those 35 bytes and 9 zero bytes, since kFwDspChunk is 44, followed by HEXEnd at position 1. Under the new lines Add gives 1 and AddEnd repeats it. When a microcontroller part does exist, the step becomes kDspStepMcuFollows, no end packet goes out, and BuildMcuPackets continues with the header because Load has skipped its apply step.

For completion, both public functions ask OwesPackets, which is true while bytes are left or the end step is reached. An object that is not waiting for the enter packet, with empty images and both steps at 0, is finished today, and it remains so, because 0 is the end step of neither part. One odd case also stays: a microcontroller image that consists only of its header still sends one data packet made entirely of 0xFF before the end packet, because the data branch does not ask whether bytes are left.

A test should pin down the whole stream rather than the helpers: code, payload and position of every packet for a DSP file, a microcontroller file and a file with both parts. Useful lengths for the microcontroller image are the bare header, an exact multiple of the chunk after the header, and one byte more than that. After every batch, IsFinished should be true exactly when the next call would return an empty batch. The fuzz target already requires one end packet and a finished image, and those requirements should continue to hold unchanged.

@@ -28,6 +28,49 @@
   return bytes.size() >= nAt + kFwTagSize &&
          std::memcmp(bytes.data() + nAt, pszTag, kFwTagSize) == 0;
 }
+
+// Values of CFirmwareImage::m_nDspStep. McuFollows ends the DSP part without an end packet,
+// which BuildMcuPackets then sends for both parts.
+constexpr int kDspStepRequests = 0, kDspStepData = 1, kDspStepEnd = 2, kDspStepMcuFollows = 3,
+              kDspStepDone = 4;
+// Values of CFirmwareImage::m_nMcuStep; the numbers do not line up with the DSP steps.
+constexpr int kMcuStepApply = 0, kMcuStepHeader = 1, kMcuStepData = 2, kMcuStepEnd = 3,
+              kMcuStepDone = 4;
+
+// True while a part still has packets to hand out: image bytes, or the end packet that is due
+// once no bytes are left.
+bool OwesPackets(std::size_t nLeft, int nStep, int nEndStep) {
+  return nLeft != 0 || nStep == nEndStep;
+}
+
+// Copies the next image bytes from nAt into dest, as many as fit, and advances nAt by that many.
+// After a short last chunk the tail of dest keeps the caller's padding.
+void CopyNextChunk(std::span<const std::uint8_t> image, std::size_t& nAt,
+                   std::span<std::uint8_t> dest) {
+  const std::size_t n = std::min(dest.size(), image.size() - nAt);
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(nAt), n, dest.begin());
+  nAt += n;
+}
+
+// Collects one batch and numbers its packets: the progress position counts from 1 within the
+// batch.
+class CBatchWriter {
+ public:
+  void Add(unsigned nCode, std::span<const std::uint8_t> payload) {
+    ++m_nPos;
+    m_batch.push_back(BuildFirmwarePacket(nCode, payload, m_nPos));
+  }
+  // The end packet repeats the position of the packet before it; alone in a batch it takes 1.
+  void AddEnd(std::uint8_t byCheck) {
+    const std::uint8_t payload[1] = {byCheck};
+    m_batch.push_back(BuildFirmwarePacket(HEXEnd, payload, std::max(m_nPos, 1)));
+  }
+  CFirmwareImage::Batch Take() { return std::move(m_batch); }
+
+ private:
+  CFirmwareImage::Batch m_batch;
+  int m_nPos = 0;
+};
 
 }  // namespace
 
@@ -103,9 +146,9 @@
   m_bHasMcu = !m_McuImage.empty();
   // Every load starts with the enter-update packet, whatever parts the file holds.
   m_bFwEnterPending = true;
-  m_nDspStep = 0;
+  m_nDspStep = kDspStepRequests;
   // After a DSP part the microcontroller part needs no apply of its own.
-  m_nMcuStep = m_bHasDsp ? 1 : 0;
+  m_nMcuStep = m_bHasDsp ? kMcuStepHeader : kMcuStepApply;
   m_dwDspAddress = 0;
   m_nProgressTotal = file.nProgressTotal;
   m_nFwBarRange = static_cast<int>(m_nProgressTotal) + 6;
@@ -131,10 +174,9 @@
 }
 
 bool CFirmwareImage::IsFinished() const {
-  // Steps 2 and 3 still owe an end packet once no bytes are left, so they keep the update
-  // unfinished.
-  return !m_bFwEnterPending && DspLeft() == 0 && m_nDspStep != 2 && McuLeft() == 0 &&
-         m_nMcuStep != 3;
+  // The same questions that BuildNextFirmwarePackets asks, so the two always agree.
+  return !m_bFwEnterPending && !OwesPackets(DspLeft(), m_nDspStep, kDspStepEnd) &&
+         !OwesPackets(McuLeft(), m_nMcuStep, kMcuStepEnd);
 }
 
 CFirmwareImage::Batch CFirmwareImage::BuildNextFirmwarePackets() {
@@ -142,10 +184,9 @@
     m_bFwEnterPending = false;
     return BuildEnterUpdatePacket();
   }
-  // DSP work comes first; the microcontroller part starts only once the DSP step has moved past 1
-  // and 2.
-  if (DspLeft() != 0 || m_nDspStep == 2) return BuildDspPackets();
-  if (McuLeft() != 0 || m_nMcuStep == 3) return BuildMcuPackets();
+  // DSP work comes first; the microcontroller part starts only once the DSP part owes nothing.
+  if (OwesPackets(DspLeft(), m_nDspStep, kDspStepEnd)) return BuildDspPackets();
+  if (OwesPackets(McuLeft(), m_nMcuStep, kMcuStepEnd)) return BuildMcuPackets();
   return {};
 }
 
@@ -162,86 +203,68 @@
 }
 
 CFirmwareImage::Batch CFirmwareImage::BuildDspPackets() {
-  Batch batch;
-  const std::array<std::uint8_t, kFwControlPayload> zeros{};
-  auto add = [&](unsigned nCode, std::span<const std::uint8_t> payload, int nPos) {
-    batch.push_back(BuildFirmwarePacket(nCode, payload, nPos));
-  };
-  // The first DSP batch carries the apply and info requests at positions 1 and 2, ahead of the
-  // first chunk.
-  if (m_nDspStep == 0) {
-    add(HEXApply, zeros, 1);
-    add(IAP_DSP_REQUEST_INFO, zeros, 2);
-    m_nDspStep = 1;
-  }
-  if (m_nDspStep == 1 && DspLeft() != 0) {
+  CBatchWriter batch;
+  // The first DSP batch carries the apply and info requests ahead of the first chunk.
+  if (m_nDspStep == kDspStepRequests) {
+    const std::array<std::uint8_t, kFwControlPayload> zeros{};
+    batch.Add(HEXApply, zeros);
+    batch.Add(IAP_DSP_REQUEST_INFO, zeros);
+    m_nDspStep = kDspStepData;
+  }
+  if (m_nDspStep == kDspStepData && DspLeft() != 0) {
     std::array<std::uint8_t, 4 + kFwDspChunk> payload{};
     // The target address goes little-endian into the first four bytes. It advances by a full chunk
     // even after a short last chunk, whose tail stays zero.
     for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(m_dwDspAddress >> (8 * i));
-    const std::size_t n = std::min(kFwDspChunk, DspLeft());
-    std::copy_n(m_DspImage.begin() + static_cast<std::ptrdiff_t>(m_nDspAt), n, payload.begin() + 4);
-    m_nDspAt += n;
+    CopyNextChunk(m_DspImage, m_nDspAt, std::span(payload).subspan(4));
     m_dwDspAddress += kFwDspChunk;
-    // The position counts packets within this batch: 3 for the first chunk, 1 for each later one.
-    add(kFwDspDataCode, payload, static_cast<int>(batch.size()) + 1);
+    batch.Add(kFwDspDataCode, payload);
     if (DspLeft() == 0) {
       // The image is no longer needed once handed out.
       m_DspImage.clear();
       m_nDspAt = 0;
-      // With a microcontroller part left, step 3 ends the DSP builder and leaves the end packet to
-      // BuildMcuPackets; without one, step 2 sends it just below.
-      m_nDspStep = McuLeft() != 0 ? 3 : 2;
+      // With a microcontroller part left, the end packet is left to BuildMcuPackets; without one
+      // it goes out just below.
+      m_nDspStep = McuLeft() != 0 ? kDspStepMcuFollows : kDspStepEnd;
     }
   }
-  if (m_nDspStep == 2) {
-    const std::uint8_t byCheck[1] = {m_byMcuCheck};
-    // In its own batch the end packet takes position 1; after the last chunk it repeats that
-    // chunk's position.
-    add(HEXEnd, byCheck, batch.empty() ? 1 : batch.back()->GetProgressPos());
-    m_nDspStep = 4;
-  }
-  return batch;
+  if (m_nDspStep == kDspStepEnd) {
+    batch.AddEnd(m_byMcuCheck);
+    m_nDspStep = kDspStepDone;
+  }
+  return batch.Take();
 }
 
 CFirmwareImage::Batch CFirmwareImage::BuildMcuPackets() {
-  Batch batch;
-  auto add = [&](unsigned nCode, std::span<const std::uint8_t> payload) {
-    batch.push_back(BuildFirmwarePacket(nCode, payload, static_cast<int>(batch.size()) + 1));
-  };
-  const std::span<const std::uint8_t> image(m_McuImage);
-  // Step 0 occurs only when there is no DSP part; otherwise Load starts the step at 1.
-  if (m_nMcuStep == 0) {
+  CBatchWriter batch;
+  // The apply step occurs only when there is no DSP part; otherwise Load starts at the header.
+  if (m_nMcuStep == kMcuStepApply) {
     const std::array<std::uint8_t, kFwControlPayload> zeros{};
-    add(HEXApply, zeros);
-    m_nMcuStep = 1;
+    batch.Add(HEXApply, zeros);
+    m_nMcuStep = kMcuStepHeader;
   }
   // ReadFirmwareImage refused parts shorter than the header, so the header always goes out whole,
   // as HEXStart, before any data.
-  if (m_nMcuStep == 1 && McuLeft() >= kFwMcuHeaderSize) {
-    add(HEXStart, image.subspan(m_nMcuAt, kFwMcuHeaderSize));
-    m_nMcuAt += kFwMcuHeaderSize;
-    m_nMcuStep = 2;
-  }
-  if (m_nMcuStep == 2) {
+  if (m_nMcuStep == kMcuStepHeader && McuLeft() >= kFwMcuHeaderSize) {
+    std::array<std::uint8_t, kFwMcuHeaderSize> header{};
+    CopyNextChunk(m_McuImage, m_nMcuAt, header);
+    batch.Add(HEXStart, header);
+    m_nMcuStep = kMcuStepData;
+  }
+  if (m_nMcuStep == kMcuStepData) {
     std::array<std::uint8_t, kFwMcuChunk> payload;
     // A short last chunk is padded with 0xFF up to the full chunk size.
     payload.fill(0xFF);
-    const std::size_t n = std::min(kFwMcuChunk, McuLeft());
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(m_nMcuAt), n, payload.begin());
-    m_nMcuAt += n;
-    add(HEXData, payload);
-    if (McuLeft() == 0) m_nMcuStep = 3;
-  }
-  if (m_nMcuStep == 3) {
-    const std::uint8_t byCheck[1] = {m_byMcuCheck};
-    // Step 3 is set only just above, right after a data packet in this same call, so batch.back()
-    // always exists here.
-    batch.push_back(BuildFirmwarePacket(HEXEnd, byCheck, batch.back()->GetProgressPos()));
-    // The image is dropped, and step 4 ends the machine.
+    CopyNextChunk(m_McuImage, m_nMcuAt, payload);
+    batch.Add(HEXData, payload);
+    if (McuLeft() == 0) m_nMcuStep = kMcuStepEnd;
+  }
+  if (m_nMcuStep == kMcuStepEnd) {
+    batch.AddEnd(m_byMcuCheck);
+    // The image is dropped, and the machine ends.
     m_McuImage.clear();
     m_nMcuAt = 0;
-    m_nMcuStep = 4;
-  }
-  return batch;
-}
+    m_nMcuStep = kMcuStepDone;
+  }
+  return batch.Take();
+}
